The tests for a window's texts only ever use the component's built-in string table. Replacing that table, either for the text walk or for a whole wizard, is not covered, so a regression that ignored the supplied table would go unnoticed. The walk's check also leaves out the window's own title, and texts that continue into the next id are checked only through one finished built-in text. Please cover a supplied table for the walk and for the wizard, the window title, and continued texts, including chains with a missing link.

The walk test describes a handful of controls, calls `ApplyResourceTexts(texts)` with one argument and compares the captions. With one argument the walk uses the component's own table, so "104" becomes "&Finish" and "101" becomes "Cancel". That pins the built-in behaviour, but it says nothing about the second parameter, which `wizard/modWizard.h` declares as the table to read.

The consequence is concrete. If the walk accepted a table and then read the built-in one anyway, the assertions after that call would still hold, because the two tables are the same object there. The same applies one level up: `WizardServices` has a `strings` member that defaults to the built-in table, and a wizard that ignored it would look correct as long as nobody sets it.

There is a second gap in the same place. `FormTexts` carries a `title` and a `tag` for the window itself, but the present test creates `FormTexts texts;` and goes straight on to pushing controls. Both pointers stay null, so the title is the one kind of text in that description that the walk test does not verify. Giving it the tag "104" and expecting "&Finish" closes that with the id the last row already uses.

To tell the tables apart I need a second one whose texts differ for the same ids. I write it in the resource's own line format as `kOtherStrings`, next to `kContinued3001`, and parse it in the tests that need it. In it 101 is "Leave" and 104 is "Build it". Building it with repeated `Set` calls would also work, but the text form keeps the ids and their continuations readable side by side, and this file already feeds short strings to `StringTable::Parse`.

A menu item whose caption is "101" shows the difference. Under the present call it becomes "Cancel". Under `ApplyResourceTexts(texts, table)` with the other table it must become "Leave", and a walk that fell back to the built-in table would fail that check. A button tagged "104" gives "Build it" in the same way.

The opposite direction matters as well. Id 3001 exists in the component's table but not in mine, so a label and a title tagged "3001" must keep their design texts. That catches a walk that tries the supplied table first and quietly consults the built-in one afterwards. I then set the title's tag to "104" and walk again, which shows that the title was kept because of the missing id and not because titles are ignored. The second walk is harmless for the menu item, since its caption is then "Leave" and no longer reads as a number.

For the wizard I do not hand over the small table. A wizard probably looks up many more ids while loading, its page titles among them, and a table without them would turn the test into one about missing texts. A copy of `WizardStringTable()` with only 3001 replaced avoids that. With "Ready to build." stored there, `lblStep.at(5)` must show exactly that text after `Form_Load`. A second wizard loaded through the rig's default services must still show `kContinued3001`, which also demonstrates that changing the copy leaves the component's table alone.

I considered extending `WizardRig::Load` with a table parameter instead. That helper lives in a shared header, and a single test does not justify widening it. Taking `rig.Services()`, setting `strings` and constructing `frmWizard` directly needs nothing new from the rig.

Continuation deserves direct calls to `LoadContinuedString`. The declared rule is that a text ending in "_" continues with the next id's text and that the "_" is dropped. In my table 200 holds "One, _", 201 holds "two, _" and 202 holds "three_ and _ four". Asking for 200 must give "One, two, three_ and _ four", so underscores inside a text survive and only a final one is a marker. Asking for 201 starts in the middle of the chain and gives "two, three_ and _ four".

The failing chains are the more interesting edge. Id 300 continues to 301, which also ends in "_", but 302 is absent, so the result must be nothing and not the partial "Begun going on ". Id 303 exists beyond the gap and still reads normally when asked for directly, which shows that the gap is not jumped over. Id 32767 is the last one a 16-bit id can name; its text asks for a continuation that cannot exist, and the answer must again be nothing. If the next id wrapped round to a negative number, the table would hold no text for it either, so this case pins the result and not the arithmetic.

I keep the existing assertions as they are and add the new expectations beside them. The comment at the top of the file says where the walk is covered, so it should also say that the texts may come from a supplied table. No production code has to change, because all of this follows from the contracts the headers already state. The continuation test also asks the built-in table for 3001 by default argument, which ties the direct call to the text that the wizard and the walk are already compared with.

@@ -1,5 +1,6 @@
 // The wizard's pages, buttons and titles as the user moves through them to a saved
-// configuration, and the string-table walk that gives a window its texts.
+// configuration, and the string-table walk that gives a window its texts, from the component's
+// own table or from another one it is handed.
 #include "WizardFakes.h"
 #include "config/CIniFile2.h"
 #include "wizard/RunWizard.h"
@@ -10,6 +11,15 @@
 
 constexpr const char* kContinued3001 =
     "The ??? Wizard is finished collecting information.\r\n\r\nTo build your ???, press Finish!";
+
+// A table other than the component's own: plain texts, a chain of three, a chain that lacks its
+// third link, and one that would run past the last id.
+constexpr const char* kOtherStrings =
+    "101\tLeave\n"
+    "104\tBuild it\n"
+    "200\tOne, _\n201\ttwo, _\n202\tthree_ and _ four\n"
+    "300\tBegun _\n301\tgoing on _\n303\tbeyond the gap\n"
+    "32767\tLast _\n";
 
 TEST(WizardForm, FromThePagesToTheSavedConfiguration) {
   WizardRig rig;
@@ -57,6 +67,19 @@
   EXPECT_EQ(rig.host.help_quits, std::vector<std::string>{"MYWIZARD.HLP"});
 }
 
+// The table among the services is the one the wizard's controls get their texts from.
+TEST(WizardForm, TakesItsTextsFromTheTableAmongItsServices) {
+  WizardRig rig;
+  StringTable table = WizardStringTable();
+  table.Set(3001, "Ready to build.");
+  WizardServices services = rig.Services();
+  services.strings = &table;
+  frmWizard w(services);
+  w.Form_Load();
+  EXPECT_EQ(w.lblStep.at(5).caption, "Ready to build.");
+  EXPECT_EQ(rig.Load().lblStep.at(5).caption, kContinued3001) << "the component's own table is untouched";
+}
+
 TEST(ApplyResourceTexts, ReplacesWhatNamesAnIdAndSkipsEveryFailure) {
   struct Row { const char* kind; std::string caption, tag; const char* expected; };
   Row rows[] = {
@@ -68,6 +91,9 @@
       {"Label", "after every failure", "104", "&Finish"},
   };
   FormTexts texts;
+  std::string title = "window", title_tag = "104";
+  texts.title = &title;
+  texts.tag = &title_tag;
   for (Row& r : rows) texts.controls.push_back({r.kind, r.kind[0] == 'P' ? nullptr : &r.caption, &r.tag, {}, {}});
   // The parts of a tab strip, a toolbar and a list view: captions and tips from their own ids.
   std::string tab = "t", tab_tag = "101", tab_tip = "104", tool_tip = "t", tool_tag = "101", header = "h",
@@ -78,6 +104,26 @@
   ApplyResourceTexts(texts);
   for (const Row& r : rows) EXPECT_EQ(r.caption, r.expected) << r.kind << " " << r.tag;
   EXPECT_EQ(tab + "|" + tab_tip + "|" + tool_tip + "|" + header, "Cancel|&Finish|Cancel|&Finish");
+  EXPECT_EQ(title, "&Finish");
+}
+
+// An id that only the component's own table has is one more failure to skip when the walk is
+// handed another table, for the window's title as for a control.
+TEST(ApplyResourceTexts, TakesTheTextsFromTheTableItIsHanded) {
+  const StringTable table = StringTable::Parse(kOtherStrings);
+  std::string title = "design title", title_tag = "3001", menu = "101", button = "design button", button_tag = "104",
+              label = "design label", label_tag = "3001";
+  FormTexts texts;
+  texts.title = &title;
+  texts.tag = &title_tag;
+  texts.controls.push_back({"Menu", &menu, nullptr, nullptr, {}});
+  texts.controls.push_back({"CommandButton", &button, &button_tag, nullptr, {}});
+  texts.controls.push_back({"Label", &label, &label_tag, nullptr, {}});
+  ApplyResourceTexts(texts, table);
+  EXPECT_EQ(title + "|" + menu + "|" + button + "|" + label, "design title|Leave|Build it|design label");
+  title_tag = "104";
+  ApplyResourceTexts(texts, table);
+  EXPECT_EQ(title, "Build it");
 }
 
 // An id is a 16-bit number, however it is written: one beyond the range names no text, though
@@ -96,5 +142,22 @@
   EXPECT_EQ(StringTable::Parse("# 102\tnot read\n").Text(102), std::nullopt);
 }
 
+// A text ending in "_" goes on with the next id's text; a chain that lacks a link gives nothing,
+// not the part before the gap.
+TEST(LoadContinuedString, JoinsAWholeChainOrGivesNothing) {
+  const StringTable table = StringTable::Parse(kOtherStrings);
+  const std::pair<int32_t, std::optional<std::string>> chains[] = {
+      {101, "Leave"},
+      {200, "One, two, three_ and _ four"},
+      {201, "two, three_ and _ four"},
+      {300, std::nullopt},
+      {303, "beyond the gap"},
+      {32767, std::nullopt},
+      {4242, std::nullopt},
+  };
+  for (const auto& [id, text] : chains) EXPECT_EQ(LoadContinuedString(id, table), text) << id;
+  EXPECT_EQ(LoadContinuedString(3001), kContinued3001);
+}
+
 }  // namespace
 }  // namespace kgh::test
